The drag tests for `tq::Knob` look at it only after the mouse button is up, and their numbers also fit a knob that snaps its pointer to the rounded value. Slow one-pixel turns could then get stuck unnoticed.

Please cover the drag properly:
- what the knob shows and reports while the button is held, including going past the end of the sweep and coming back
- several drags in a row, also after an owner's `setValue`, a double-click reset or a switched-off spell
- other linear and logarithmic ranges
- all four variants

The existing checks must stay.

The knob holds one state in two forms, a value and a pointer angle. The comment at the top of the tests says that `setValue` derives the angle from the value, while a drag turns the angle and derives the value. That second direction is where rounding can do harm, because the sweep has 510 units and the default range of -100 to 100 has only 200 steps. I want the tests to pin down that a drag really keeps the angle and does not quietly recompute it from the rounded value.

The present rows cannot tell the two behaviours apart. The row `{ 20, 30, -10, -4 }` expects angle -10 and value -4. If the knob derived the angle back from -4, it would get -4 * 2.55 = -10.2, which rounds to -10 again. The row for 300 pixels ends at 255 and `maxValue`, where both forms agree by definition. A knob that snapped its pointer would therefore pass these rows.

Two rows close this gap. A drag of 7 pixels to the right gives angle 7 and value 7 / 2.55 = 2.745, so 3. The angle that belongs to 3 is 7.65, and `setValue` would round that to 8, so a snapping knob fails the row. A drag of 6 pixels down gives angle -6 and value -2, whose own angle is -5.1, rounded to -5. Both rows change the value, so the table's expectation of at least one report is safe for them.

The practical harm of snapping shows best with several tiny drags. One unit of angle is 0.39 of a value, so a one-pixel drag from 0 leaves the value at 0. If the pointer went back to the angle of 0, every later one-pixel drag would start from the same place and the user could never get anywhere. With the angle kept, three such drags reach angles 1, 2 and 3, and the values are 0, 1 and 1. I check only the angle and the value there, since the first step changes no value, and whether the knob calls `onValueChange` in that case is not something I want to fix in a test.

The second weakness is that `KnobRig::drag` moves, presses, drags once and releases in one call. Nothing between the press and the release can be examined through it. I split the gesture into `grab`, `pull` and `letGo`, and `drag` becomes the three in sequence, so its callers keep the same mouse input as before. I prefer this to writing the raw `mouse` calls in each test, because every test would then have to add up its own target points.

`pull` takes its distance from the point of the press, not from the previous pull. This matches how the class describes a drag, one angle unit per pixel, and it matches the separate drag start angle that `getDragStartAngle` returns. The rig has to remember the press point for this, so it gets a `grabbedAt` member. `grab` also accepts a point, which lets the case that presses in the knob's corner at (22, 22) use the same helpers: a pull of 58 pixels to the right ends at (80, 22), exactly where the raw calls ended. That case also gains a check that the angle stays 0.

With the gesture split, a held drag can go past the end and come back. From angle 0, a pull of 300 pixels shows 255 and value 100. Bringing the mouse back to 51 pixels from the press must show 51 and value 20. A knob that added up the movement between events would have lost the pixels beyond the end: from 255 it would go back by 249 and stand at 6. The check also pins the drag start angle at 0 while the button is down and at the final angle, -51, after the release. I infer from the existing check on the release that the knob works this way.

The press alone should turn nothing and report nothing, so the test looks at that before the first pull. The double-click case supports this expectation, because it demands exactly one report from a reset although a press and a release take part in it. For the reports during the drag I compare only the last one with the expected value, as the existing drag checks do. The number of reports per mouse event is not stated by the class, and a strict count would pin an accident.

The ranges need cases of their own. The logarithmic drag today covers only the middle and the upper end of 20 to 20000. Those two points would also fit a curve that is wrong between them. I add drags on several linear ranges, including one that does not start at zero and one that holds just the two values 0 and 1, where the value must change at the first unit past 12 o'clock: a drag of 256 pixels from 0 ends at angle 1, a share of 0.502, which rounds to 1.

For the logarithmic range I choose points that are easy to derive. From 20, a drag of 85 pixels covers a sixth of the sweep, and 20 * 1000^(1/6) is 63.2, so 63. A drag of 289 pixels is 17/30 of the sweep and gives 1002.4, and 442 pixels is 26/30 and gives 7962.1. I avoid angles whose exact result is a whole number such as 200, since a tiny floating-point error on such a point could matter if the logarithmic branch ever cut off the fraction. The existing sequence from 640 to 632 and then to 20000 stays, in the same test as the new ranges.

Drags also have to go on correctly after something other than a drag has moved the pointer. An owner's `setValue (-40, false)` places the pointer at -102, so a drag of 51 pixels must end at -51 and -20. After a drag far past the lower end, the next one must start at -255 itself, so 51 pixels lead to -204 and -80. If the overshoot were remembered, the knob would seem dead for a while in the user's hand.

The click test has two more such moments. A double-click resets the value to 25, whose angle is 63.75, so the pointer and the start of the next drag both belong at 64. Today only the value and the report are checked there. After the knob has been switched off and on again, a drag of 51 pixels from -60 must go from -153 to -102 and give -40. That shows that the drag ignored while the knob was off has left nothing behind. I set the click count back to 1 before it, so that the gesture is plainly a single press whatever the mouse helper does with its count after a double-click.

Finally, `KnobRig` has a `variant` parameter, while rigs such as `log` and `outside` take the default 0, and the comment above the rig speaks of variant 0 alone. The class promises the same turn for every knob, and the variants probably differ in size and look only. A short loop over the variants 0 to 3 drags each one right by 51 pixels and then down by 51, expecting 51 and 20 and then 0 and 0. This uses the body centre that each variant computes for itself, and the rig's comment has to say that the variant is the caller's choice.

I leave the knob itself alone, because nothing here says that it behaves wrongly. The expectations come from the documented sweep, the unit per pixel, and the conversions that the existing cases already fix. What still has to be checked by running the tests is the part I infer: that the drag handler always works from the start angle and that a press reports nothing. If one of these fails, it should be looked at as a question about the knob before any number in the tests is changed.

@@ -3,8 +3,8 @@
  * the value and derives the angle, while a drag turns the angle and derives the value. Range,
  * scale and text options are plain fields that the tests fill in before setValue, because that
  * call computes with them. Drag and click tests go through KnobRig, which sends the mouse to a
- * parent and collects what onValueChange reports; the others build bare knobs. Painting goes to
- * snapshots, with asserts only on the chosen style.
+ * parent, can hold a drag half-way and collects what onValueChange reports; the others build bare
+ * knobs. Painting goes to snapshots, with asserts only on the chosen style.
  */
 #include "common/GuiHarness.h"
 #include "tqgui/components/Knob.h"
@@ -14,7 +14,8 @@
 
 namespace
 {
-// A knob of variant 0 at its own size in a parent, with a mouse over the parent.
+// A knob of the given variant (0 unless a test asks for another) at its own size in a parent, with
+// a mouse over the parent.
 struct KnobRig
 {
     explicit KnobRig (int variant = 0) : knob (variant)
@@ -32,15 +33,33 @@
     // knob's (20, 20) position is added.
     juce::Point<float> bodyCentre() const { return knob.getBodyBounds().getCentre() + juce::Point<float> (20, 20); }
 
+    // To be followed by setValue, which computes with these fields.
+    void setRange (int min, int max, bool log)
+    {
+        knob.minValue = min;
+        knob.maxValue = max;
+        knob.logarithmic = log;
+    }
+
+    // The parts of a gesture, for tests that look at the knob while the button is down. pull takes
+    // the distance from the point of the press, not from the pull before it.
+    void grab (juce::Point<float> at)
+    {
+        grabbedAt = at;
+        mouse.moveTo (at);
+        mouse.press (at);
+    }
+    void grab() { grab (bodyCentre()); }
+    void pull (float dx, float dy) { mouse.dragTo (grabbedAt + juce::Point<float> (dx, dy)); }
+    void letGo() { mouse.release(); }
+
     // Plays one whole gesture, release included, so a second call is a new drag that goes on from
     // the angle the first one left.
     void drag (float dx, float dy)
     {
-        const auto from = bodyCentre();
-        mouse.moveTo (from);
-        mouse.press (from);
-        mouse.dragTo (from + juce::Point<float> (dx, dy));
-        mouse.release();
+        grab();
+        pull (dx, dy);
+        letGo();
     }
 
     // Declared before the knob and the mouse: the mouse is built on it, and it must outlive the
@@ -49,6 +68,7 @@
     tq::Knob knob;
     vbtest::Mouse mouse { parent };
     std::vector<int> reported;
+    juce::Point<float> grabbedAt;
 };
 } // namespace
 
@@ -146,6 +166,10 @@
         { 51, 0, 51, 20 },
         { 0, -10, 10, 4 },      // up raises
         { 20, 30, -10, -4 },    // right 20, down 30
+        // The pointer stays where the drag left it and does not jump to the value's own angle: 3
+        // belongs at 7.65 and -2 at -5.1, which setValue would round to 8 and -5.
+        { 7, 0, 7, 3 },
+        { 0, 6, -6, -2 },
         { 300, 0, 255, 100 },   // clamps at the end of the sweep and reports maxValue
         { -400, 0, -255, -100 },
     };
@@ -165,11 +189,49 @@
         EXPECT_EQ (rig.knob.getDragStartAngle(), c.angle) << "the release keeps the angle for the next drag";
     }
 
+    // A drag that starts outside the knob area turns nothing.
+    KnobRig outside;
+    // This is (2, 2) inside the knob: the press still lands on the component, but in its corner,
+    // away from the body.
+    outside.grab ({ 22, 22 });
+    outside.pull (58, 0);
+    outside.letGo();
+    EXPECT_TRUE (outside.reported.empty());
+    EXPECT_EQ (outside.knob.getAngle(), 0);
+}
+
+TEST (TqKnob, DragDerivesTheValueFromRangeAndScale)
+{
+    // Each row: a sideways drag with the knob at the start value.
+    struct Case { int min, max; bool log; int start; float dx; int angle; int value; };
+    // With share = (angle + 255) / 510, a linear value is min + share * (max - min) and a
+    // logarithmic one min * (max / min) ^ share: 85 units are a sixth, and 20 * 1000 ^ (1 / 6) =
+    // 63.2; 289 units give 1002.4 and 442 units 7962.1.
+    const Case cases[] = {
+        { 0, 100, false, 50, 51, 51, 60 },
+        { 1000, 2000, false, 1500, -102, -102, 1300 },
+        { -12, 12, false, 0, 85, 85, 4 },
+        { 0, 10, false, 0, 153, -102, 3 },
+        { 0, 1, false, 0, 256, 1, 1 },        // only two values: the upper one starts past 12 o'clock
+        { 20, 20000, true, 20, 85, -170, 63 },
+        { 20, 20000, true, 20, 289, 34, 1002 },
+        { 20, 20000, true, 20, 442, 187, 7962 },
+    };
+    for (const auto& c : cases)
+    {
+        KnobRig rig;
+        rig.setRange (c.min, c.max, c.log);
+        rig.knob.setValue (c.start, false);
+        rig.drag (c.dx, 0);
+        EXPECT_EQ (rig.knob.getAngle(), c.angle) << c.min << ".." << c.max << " by " << c.dx;
+        EXPECT_EQ (rig.knob.value, c.value) << c.min << ".." << c.max << " by " << c.dx;
+        ASSERT_FALSE (rig.reported.empty());
+        EXPECT_EQ (rig.reported.back(), c.value);
+    }
+
     // Logarithmic: back one unit from 640 reaches 12 o'clock, the geometric middle of 20..20000.
     KnobRig log;
-    log.knob.minValue = 20;
-    log.knob.maxValue = 20000;
-    log.knob.logarithmic = true;
+    log.setRange (20, 20000, true);
     log.knob.setValue (640, false);
     // 640 sits at angle 1, so one pixel left reaches angle 0, where the value is sqrt (20 * 20000)
     // = 632.46, reported as 632.
@@ -177,16 +239,81 @@
     EXPECT_EQ (log.reported.back(), 632);
     log.drag (400, 0);
     EXPECT_EQ (log.reported.back(), 20000);
-
-    // A drag that starts outside the knob area turns nothing.
-    KnobRig outside;
-    // This is (2, 2) inside the knob: the press still lands on the component, but in its corner,
-    // away from the body.
-    outside.mouse.moveTo ({ 22, 22 });
-    outside.mouse.press ({ 22, 22 });
-    outside.mouse.dragTo ({ 80, 22 });
-    outside.mouse.release();
-    EXPECT_TRUE (outside.reported.empty());
+}
+
+TEST (TqKnob, FollowsTheMouseWhileTheButtonIsDown)
+{
+    KnobRig rig;
+    rig.knob.setValue (0, false);
+    rig.grab();
+    EXPECT_EQ (rig.knob.getAngle(), 0) << "a press alone turns nothing";
+    EXPECT_TRUE (rig.reported.empty());
+
+    // All steps belong to one drag, each measured from the press.
+    struct Step { float dx, dy; int angle; int value; };
+    const Step steps[] = {
+        { 51, 0, 51, 20 },
+        { 300, 0, 255, 100 },
+        { 51, 0, 51, 20 },      // back from past the end: adding up movements would give 6
+        { 0, 0, 0, 0 },
+        { 0, 51, -51, -20 },
+    };
+    for (const auto& s : steps)
+    {
+        rig.pull (s.dx, s.dy);
+        EXPECT_EQ (rig.knob.getAngle(), s.angle) << s.dx << "," << s.dy;
+        EXPECT_EQ (rig.knob.value, s.value);
+        ASSERT_FALSE (rig.reported.empty());
+        EXPECT_EQ (rig.reported.back(), s.value);
+        EXPECT_EQ (rig.knob.getDragStartAngle(), 0) << "only the release moves the start";
+    }
+    rig.letGo();
+    EXPECT_EQ (rig.knob.getAngle(), -51);
+    EXPECT_EQ (rig.knob.getDragStartAngle(), -51);
+    EXPECT_EQ (rig.knob.value, -20);
+}
+
+TEST (TqKnob, ANewDragGoesOnFromWhereThePointerStands)
+{
+    KnobRig rig;
+    rig.knob.setValue (0, false);
+    // One unit is 0.39 of a value, so the first pixel leaves the value at 0. The angle must keep
+    // it all the same, or a slow turn would never get away from 0.
+    const int values[] = { 0, 1, 1 };
+    int angle = 0;
+    for (const int value : values)
+    {
+        rig.drag (1, 0);
+        EXPECT_EQ (rig.knob.getAngle(), ++angle);
+        EXPECT_EQ (rig.knob.value, value) << "at angle " << angle;
+    }
+
+    // A value set by the owner between two drags moves the start: -40 is at -102.
+    rig.knob.setValue (-40, false);
+    rig.drag (51, 0);
+    EXPECT_EQ (rig.knob.getAngle(), -51);
+    EXPECT_EQ (rig.knob.value, -20);
+
+    // The pixels past the end are forgotten: the next drag starts at the end itself.
+    rig.drag (-400, 0);
+    rig.drag (51, 0);
+    EXPECT_EQ (rig.knob.getAngle(), -204);
+    EXPECT_EQ (rig.knob.value, -80);
+}
+
+TEST (TqKnob, EveryVariantTurnsAlike)
+{
+    for (int variant = 0; variant < 4; ++variant)
+    {
+        KnobRig rig (variant);
+        rig.knob.setValue (0, false);
+        rig.drag (51, 0);
+        EXPECT_EQ (rig.knob.getAngle(), 51) << "variant " << variant;
+        EXPECT_EQ (rig.knob.value, 20) << "variant " << variant;
+        rig.drag (0, 51);
+        EXPECT_EQ (rig.knob.getAngle(), 0) << "variant " << variant;
+        EXPECT_EQ (rig.knob.value, 0) << "variant " << variant;
+    }
 }
 
 TEST (TqKnob, DoubleClickResetsUnlessSwitchedOffAndTheSwitchToggles)
@@ -206,6 +333,9 @@
     EXPECT_EQ (rig.knob.value, 25);
     // Exactly one report, although a double-click is made of presses and releases too.
     ASSERT_EQ (rig.reported, std::vector<int> { 25 });
+    // The pointer goes along, and the next drag starts there: 0.25 * 255 = 63.75.
+    EXPECT_EQ (rig.knob.getAngle(), 64);
+    EXPECT_EQ (rig.knob.getDragStartAngle(), 64);
 
     // A press on the label row toggles the switch and its style.
     const juce::Point<float> labelRow (20 + rig.knob.getSwitchSize() + 2, 20 + rig.knob.getSwitchSize() + 1);
@@ -233,6 +363,12 @@
     rig.knob.setSwitchedOff (false, true);
     EXPECT_EQ (switches, 2);
     EXPECT_EQ (&rig.knob.getStyle(), &tq::Themes::getInstance().theme->knobStyles[0][0]);
+    // Switched on again, the knob turns from the angle of -60, which is -153: the drag that was
+    // shut out has left nothing behind.
+    rig.mouse.setNumberOfClicks (1);
+    rig.drag (51, 0);
+    EXPECT_EQ (rig.knob.getAngle(), -102);
+    EXPECT_EQ (rig.knob.value, -40);
     rig.knob.setSwitchedOff (true, false);
     EXPECT_EQ (switches, 2);
 }
